RGBtoGray is documented to round its weighted sum to the nearest integer, with an exact half going to the even neighbour. For some channel values whose sum is exactly a half, it picks the odd neighbour instead. Green 50 alone should give 30 but gives 29, and red 95 alone should give 28 but gives 29. Make the gray level follow the documented rule for all channel values, including negative ones and ones above 255. RGBtoGrayColor, ColorToGray and ColorToGrayColor should change with it at those halves; every other gray level must stay as it is.

RGBtoGray computes 0.3L * R + 0.59L * G + 0.11L * B in extended precision and hands the sum to RoundHalfEven. The rule I have to honour is the public one: the nearest integer, and an exact half goes to the even neighbour. RoundHalfEven does that correctly for the value it receives. The trouble is that the value it receives is not always the weighted sum.

None of 0.3, 0.59 and 0.11 is a binary fraction, so each literal carries a small representation error, and each product and sum can add another. Away from a half this does not matter, because an error that small cannot move the sum past a rounding boundary. At an exact half it decides the result: a sum that lands one unit in the last place below .5 goes down, and one that lands just above goes up, whichever neighbour is even. Halves are not rare here, because any channels for which 30 * R + 59 * G + 11 * B leaves 50 modulo 100 produce one.

Take green 50 with the other channels 0, on a platform whose long double has a 64-bit mantissa. The exact sum is 29.5, so the answer should be 30. The literal 0.59L lies about 0.44 * 2^-64 below 0.59, so the product should lie 22 * 2^-64 below 29.5. Neighbouring extended values are 32 * 2^-64 apart there, so the product is stored as 29.5 minus 2^-59. Its fraction is less than a half and the function returns 29.

Red 95 alone fails in the other direction. The exact sum is 28.5, so the answer should be 28. The literal 0.3L lies 0.4 * 2^-65 above 0.3, which makes the product 38 * 2^-65 too large. The spacing there is 64 * 2^-65, so the product is stored as 28.5 plus 2^-59, and the function returns 29. The error therefore has no fixed sign, and no constant nudge could correct it.

The existing expectation that pure red 255 gives 76 holds only because its error happens to vanish. That product is 102 * 2^-65 too large, while half the spacing near 76.5 is 128 * 2^-65, so it is stored as exactly 76.5. A test suite that checks only this half can easily miss the problem.

The inputs are integers and the weights are whole hundredths, so the sum can be exact without any floating point. I compute 30 * R + 59 * G + 11 * B in int64_t and divide by 100 with an integer version of the same rounding rule. For green 50 the numerator is 2950: the quotient is 29, the remainder 50 is exactly half of 100, and 29 is odd, so the result is 30. For red 95 the numerator is 2850: the quotient 28 is already even, so it stays 28.

I considered keeping the floating-point form and scaling it, as in RoundHalfEven((30.0L * R + 59.0L * G + 11.0L * B) / 100). The numerator would then be exact and an exact half would survive the division. It would still depend on the precision of Extended to separate near-halves, though, and it would use a floating-point division for a question about integers. A tolerance around .5 would be worse, because it would need a justification of its own. Integer arithmetic gives the same answer on every platform and under any floating-point rounding mode that a client may have set.

The channels are not clamped, so negative sums have to work too. Integer division in C++ cuts towards zero, while the rounding rule needs the floor and a non-negative remainder. When the remainder is negative, the helper adds the denominator to it and steps the quotient down by one. For green -50 the numerator -2950 gives -29 and remainder -50, which becomes -30 and 50. Since -30 is even, it stays -30. The present code returns -29 there, for the same reason as in the positive case.

The range is not a concern. The weights add up to 100, so the numerator is at most 100 times 2^31 in magnitude, which is far inside 64 bits. For the same reason the level always lies between the smallest and the largest channel, so it fits int32_t. The present comment about a level beyond 32 bits wrapping describes something that cannot happen, and the detour through uint32_t is not needed. I replace both with a plain cast and the reason why it is safe.

I keep the rounding helper separate from the gray weights, because it is a general statement of the rule for a quotient. Both stay local to this source file, and the signature of RGBtoGray does not change. RGBtoGrayColor takes its Level from RGBtoGray, so it needs no change of its own. ColorToGray and ColorToGrayColor are documented as the same calculations on a color's channels, so they follow as well.

I leave the HSI conversion alone. Its inputs are doubles rather than integers, so it has no comparable exact sum to recover. I also limit the change to gray because this is where integer inputs and decimal weights meet. The fix should alter exact halves and nothing else, which makes its effect on users easy to describe.

The helpers can be constexpr, so I put the important cases beside them as static_assert checks. They cover halves that go up and halves that go down, for red alone, green alone and blue alone, a half that mixes all three channels, values just beside a half, negative halves, black and white, and both ends of the int32_t range. If someone changes a weight or simplifies the remainder handling, the build stops at once.

A test of the public functions should pin the same two failures: RGBtoGray(0, 50, 0) as 30 and RGBtoGray(95, 0, 0) as 28. The expectations that exist today must keep holding, and they do by calculation. Red 255 gives 7650 and so 76, red 1000 gives 30000 and so 300, and lime gives 15045 and so 150, which is the $96 in each channel of its gray color.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The HSI, CMY, CMYK and gray color models and the RGB distance.
+//
+// The gray level is computed in integers: its weights are whole hundredths, so the sum and its
+// halves are exact. The other models work on fractions, in extended precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qbl/qblcolors/color_internal.h"
 
@@ -9,6 +13,26 @@
 
 using detail::Clamp01;
 using detail::RoundHalfEven;
+
+namespace {
+
+// Numerator / Denominator as the nearest integer, an exact half going to the even neighbour: the
+// rule of RoundHalfEven for a quotient of integers, without any floating-point step that could
+// move a half. Denominator must be above 0 and both must lie well within the 64-bit range.
+constexpr int64_t DivRoundHalfEven(int64_t Numerator, int64_t Denominator) {
+  int64_t Lower = Numerator / Denominator;
+  int64_t Rest = Numerator % Denominator;
+  if (Rest < 0) {
+    // The division cuts towards zero; the rule starts from the integer below.
+    Rest += Denominator;
+    --Lower;
+  }
+  const int64_t Twice = 2 * Rest;
+  if (Twice > Denominator || (Twice == Denominator && Lower % 2 != 0)) ++Lower;
+  return Lower;
+}
+
+}  // namespace
 
 void HSItoRGB(double Hue, double Sat, double Intens, int32_t& R, int32_t& G, int32_t& B) {
   Sat = Clamp01(Sat);
@@ -104,10 +128,49 @@
   Y -= K;
 }
 
+namespace {
+
+// The gray weights 0.3, 0.59 and 0.11 in hundredths. As binary fractions all three are inexact,
+// and the error would decide which way an exact half is rounded.
+constexpr int64_t kGrayRed = 30;
+constexpr int64_t kGrayGreen = 59;
+constexpr int64_t kGrayBlue = 11;
+constexpr int64_t kGrayScale = 100;
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == kGrayScale);
+
+// The rounded gray level. The weighted sum stays below 2^38 in magnitude for any channels.
+constexpr int64_t GrayLevel(int32_t R, int32_t G, int32_t B) {
+  return DivRoundHalfEven(kGrayRed * R + kGrayGreen * G + kGrayBlue * B, kGrayScale);
+}
+
+// Exact halves go to the even neighbour, upwards or downwards.
+static_assert(GrayLevel(0, 50, 0) == 30);   // 29.5
+static_assert(GrayLevel(0, 150, 0) == 88);  // 88.5
+static_assert(GrayLevel(95, 0, 0) == 28);   // 28.5
+static_assert(GrayLevel(105, 0, 0) == 32);  // 31.5
+static_assert(GrayLevel(255, 0, 0) == 76);  // 76.5
+static_assert(GrayLevel(0, 0, 50) == 6);    // 5.5
+static_assert(GrayLevel(0, 0, 150) == 16);  // 16.5
+static_assert(GrayLevel(1, 1, 51) == 6);    // 6.5
+// Beside a half the nearest integer wins.
+static_assert(GrayLevel(0, 49, 0) == 29);  // 28.91
+static_assert(GrayLevel(0, 51, 0) == 30);  // 30.09
+// Negative channels follow the same rule.
+static_assert(GrayLevel(0, -50, 0) == -30);  // -29.5
+static_assert(GrayLevel(-95, 0, 0) == -28);  // -28.5
+static_assert(GrayLevel(0, -51, 0) == -30);  // -30.09
+// Equal channels keep their level, up to the ends of the 32-bit range.
+static_assert(GrayLevel(0, 0, 0) == 0);
+static_assert(GrayLevel(255, 255, 255) == 255);
+static_assert(GrayLevel(INT32_MAX, INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(GrayLevel(INT32_MIN, INT32_MIN, INT32_MIN) == INT32_MIN);
+
+}  // namespace
+
 int32_t RGBtoGray(int32_t R, int32_t G, int32_t B) {
-  // Channels beyond 0..255 are not clamped; a level beyond 32 bits wraps.
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(RoundHalfEven(0.3L * R + 0.59L * G + 0.11L * B)));
+  // Channels beyond 0..255 are not clamped. The weights add up to one, so the level lies between
+  // the smallest and the largest channel and always fits 32 bits.
+  return static_cast<int32_t>(GrayLevel(R, G, B));
 }
 
 TColor RGBtoGrayColor(int32_t R, int32_t G, int32_t B) {
